In the personal Q&A page, what belongs to each entry and each count is written out several times. For the asked, answered and collected entries, selection tests the tag again inside a branch already chosen by tag, and then tests the resulting view type to find the title. The four count labels each repeat the same label check, format and zero fallback, and the optional user id is worked out in two places. State each of these rules once, so that an entry's list type and title can be read together. What the page shows and opens must not change.

The clearest awkwardness is in selectedItem. The switch sends kAskedEntry, kAnsweredEntry and kCollectedEntry into one shared branch, which then has to find out again which of the three it is handling. A nested conditional on item->tag() yields the view type, and a second nested conditional on that type yields the title. The switch has already made the distinction, so both chains only recover information that the shared branch discarded.

This matters because both chains end in a fallback. Any tag that is neither kAskedEntry nor kAnsweredEntry becomes kMyFavorite, and any type that is neither kMyAsked nor kMyAnswered gets the title "我的收藏". That is correct for the present three labels. If someone added a fourth question entry to the shared branch and forgot the conditionals, however, it would silently open the collected list. The comment above the chain has to explain the mapping in prose, which suggests that the code does not state it plainly enough.

I give each of the three entries its own case, which names the view type and the title side by side. What they really share is making an AnsQuesViewController from its interface file, setting the type and setting the title, and that moves into a file-local function, questionList. A table from tag to type and title would also work, but the topics entry opens a different class, so the switch would have to stay next to the table. Separate cases in the existing switch are simpler.

The failure path needs care. Today the shared branch returns at once when the cast to AnsQuesViewController fails, so nothing is pushed. questionList answers null in that situation, and the function goes on past the switch, where list->setHidesBottomBarWhenPushed would dereference that null pointer. I therefore check list directly after the switch and return when it is null. The outcome is the same as now, because nothing happens between the failed cast and that check. The default case still returns by itself, and I leave the topics case as it is.

Take an item with tag 200, which is kAnsweredEntry. Under the present lines it enters the shared branch, the comparison with kAskedEntry fails, the comparison with kAnsweredEntry succeeds, and type is AnsQuesViewController::kMyAnswered. The title chain then compares that type with kMyAsked, then with kMyAnswered, and gives "我的回答". Under the new lines the case for kAnsweredEntry passes kMyAnswered and "我的回答" to questionList directly. The list gets the same type and the same title, set in the same order.

showCounts has the same kind of repetition on a smaller scale. Each of its four lines locks a label, tests info for null, picks a field and formats it with "%d". Only the label and the field differ. I move the rest into a file-local writeCount, which takes the outlet, the info and a pointer to the member that holds the count. Passing a ready number instead would leave the null test repeated four times at the call sites, and that test is exactly the rule I want to state once. The parameter for the member pointer is a template parameter, so the formatted expression keeps the type that it has now.

With a null userQAInfo, the present lines format 0 four times, and every label that is still alive reads "0". The new lines do the same through the single fallback in writeCount. With an info whose questionCount is 3 and topicCount is 0, quizCountLabel reads "3" and topicCountLabel reads "0" both before and after. An outlet whose label is gone is still skipped, because writeCount locks the weak pointer before it touches anything.

The third repetition is the expression that yields user->userId or std::nullopt. It stands in viewDidLoad for the synchronous read and again in the capture list in getMessageCount. Both reads should ask for the same user by the same rule, so I give the rule the name userIdOf. Its return type is deduced, so the id has the same type as today. In getMessageCount the id is still computed while the capture is built, before the work runs, so the background work still holds its own copy and does not read the page's user.

All three helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the page's state beyond its arguments, and new private members would mean changing the header for something that only this file uses. The signatures of showCounts, getMessageCount and selectedItem stay as they are, and an existing test already calls getMessageCount directly, so that matters.

Since this is a refactor, tests should pin down behaviour that holds on both sides of it. The useful cases are one selection for each of the tags 100, 200 and 300, checking the view type and the title of the pushed controller together. Alongside them I would check that an unknown tag pushes nothing, and that the four labels show distinct counts from an info and "0" after a failed read. Distinct values are important there, because a mix-up between answerCountLabel and collectCountLabel is the likeliest slip when four similar calls are rewritten.

@@ -33,6 +33,30 @@
 
 namespace app {
 
+namespace {
+
+// The id to read the info by; nullopt without a user.
+auto userIdOf(const std::shared_ptr<User>& user) { return user ? user->userId : std::nullopt; }
+
+// Writes the info's count held by that member into the label: 0 without an info, nothing without a
+// label.
+template <typename Count>
+void writeCount(const std::weak_ptr<pf::Label>& outlet, const std::shared_ptr<QuestionUser>& info, Count count) {
+  if (auto label = outlet.lock()) label->setText(pf::format("%d", info ? (*info).*count : 0));
+}
+
+// The question list of that view type under that title; null when it cannot be made.
+std::shared_ptr<pf::ViewController> questionList(int viewType, const char* title) {
+  auto questions = std::dynamic_pointer_cast<AnsQuesViewController>(
+      ViewUtil::viewControllerFromNibOfClass(AnsQuesViewController::kClassName));
+  if (!questions) return nullptr;
+  questions->setViewType(viewType);
+  questions->setTitle(title);
+  return questions;
+}
+
+}  // namespace
+
 AnsPesnViewController::AnsPesnViewController() = default;
 AnsPesnViewController::AnsPesnViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
 AnsPesnViewController::~AnsPesnViewController() = default;
@@ -57,7 +81,7 @@
   getMessageCount();
   // A read on the main thread whose result gives the nick name below. It is replaced when the
   // background read lands.
-  userQAInfo = answerService->getUserInfoByUserId(user ? user->userId : std::nullopt);
+  userQAInfo = answerService->getUserInfoByUserId(userIdOf(user));
   if (auto picture = userImgView.lock()) {
     auto placeholder = pf::Image::named(kUserPlaceholder, pf::Screen::mainScreen().scale());
     // A missing or empty face URL shows the placeholder directly, without requesting anything.
@@ -94,7 +118,7 @@
   // Before viewDidLoad has made the service, nothing is fetched.
   if (!answerService) return;
   pf::WorkHop<AnsPesnViewController>(sharedAs<AnsPesnViewController>())
-      .run([service = answerService, userId = user ? user->userId : std::nullopt] {
+      .run([service = answerService, userId = userIdOf(user)] {
              return service->getUserInfoByUserId(userId);
            },
            [](AnsPesnViewController& page, const std::shared_ptr<QuestionUser>& info) {
@@ -112,11 +136,10 @@
 
 // A null info writes 0 into all four labels.
 void AnsPesnViewController::showCounts() {
-  const auto& info = userQAInfo;
-  if (auto label = quizCountLabel.lock()) label->setText(pf::format("%d", info ? info->questionCount : 0));
-  if (auto label = topicCountLabel.lock()) label->setText(pf::format("%d", info ? info->topicCount : 0));
-  if (auto label = answerCountLabel.lock()) label->setText(pf::format("%d", info ? info->answerCount : 0));
-  if (auto label = collectCountLabel.lock()) label->setText(pf::format("%d", info ? info->favoriteCount : 0));
+  writeCount(quizCountLabel, userQAInfo, &QuestionUser::questionCount);
+  writeCount(topicCountLabel, userQAInfo, &QuestionUser::topicCount);
+  writeCount(answerCountLabel, userQAInfo, &QuestionUser::answerCount);
+  writeCount(collectCountLabel, userQAInfo, &QuestionUser::favoriteCount);
 }
 
 void AnsPesnViewController::changeItemHighlited(bool highlighted, const pf::View& item) {
@@ -152,23 +175,14 @@
   std::shared_ptr<pf::ViewController> list;
   switch (item->tag()) {
     case kAskedEntry:
+      list = questionList(AnsQuesViewController::kMyAsked, "我的问题");
+      break;
     case kAnsweredEntry:
-    case kCollectedEntry: {
-      auto questions = std::dynamic_pointer_cast<AnsQuesViewController>(
-          ViewUtil::viewControllerFromNibOfClass(AnsQuesViewController::kClassName));
-      if (!questions) return;
-      // Tag 100 maps to kMyAsked, 200 to kMyAnswered and any other of the three to kMyFavorite.
-      // The title below is chosen from the same type.
-      const int type = item->tag() == kAskedEntry      ? AnsQuesViewController::kMyAsked
-                       : item->tag() == kAnsweredEntry ? AnsQuesViewController::kMyAnswered
-                                                       : AnsQuesViewController::kMyFavorite;
-      questions->setViewType(type);
-      questions->setTitle(type == AnsQuesViewController::kMyAsked      ? "我的问题"
-                          : type == AnsQuesViewController::kMyAnswered ? "我的回答"
-                                                                       : "我的收藏");
-      list = questions;
-      break;
-    }
+      list = questionList(AnsQuesViewController::kMyAnswered, "我的回答");
+      break;
+    case kCollectedEntry:
+      list = questionList(AnsQuesViewController::kMyFavorite, "我的收藏");
+      break;
     case kTopicsEntry: {
       auto topics = std::dynamic_pointer_cast<AnsTopicViewController>(
           ViewUtil::viewControllerFromNibOfClass(AnsTopicViewController::kClassName));
@@ -182,6 +196,8 @@
     default:
       return;
   }
+  // A list that could not be made opens nothing either.
+  if (!list) return;
   // The pushed list hides the tab bar, and its back button pops it through this page's goback.
   list->setHidesBottomBarWhenPushed(true);
   std::weak_ptr<AnsPesnViewController> weak = sharedAs<AnsPesnViewController>();
